Seed writing through `ORV_FUZZ_WRITE_SEEDS` can fail without anyone noticing. If the sample report does not prepare, the folder gets no seed at all, not even `empty.frp`. A file that cannot be opened is skipped silently, and a short write goes unchecked. The run should still try the remaining seeds, name each one it could not write with the reason on stderr, and end with a failing exit status. A failed write must not leave half a seed behind. The corpus should also gain a report whose single template page runs over several prepared pages.

`writeSeeds` does three jobs in one body. It fills a template, prepares it and writes the result, and then it writes the pages of a never-prepared report. It returns `void`, so `LLVMFuzzerInitialize` cannot learn how it went. Every failure inside it is an early `return`, a skipped `if` or an ignored result, and the start-up goes on to `return 0` as though the corpus were complete.

The early `return` after `PrepareReport()` does the most damage. `empty.frp` comes from a second report, `none`, which has nothing to do with the sample report. It is still lost when the sample does not prepare, only because it is written further down. The comment above that check admits as much. The two seeds should not depend on each other, so I want one routine that writes one seed and a caller that tries them all.

Take `ORV_FUZZ_WRITE_SEEDS` set to a folder that exists but is read-only. Under the present lines both `open` calls return false, nothing is printed, and fuzzing starts with whatever the folder held before. With the new lines each `open` fails, stderr gets one line for each seed, beginning with `seed report.frp:` and ending with the file's error string, and the process exits with 1. A folder that `mkpath` cannot create ends the same way, because the files inside it cannot be opened either. I therefore leave the result of `mkpath` unchecked.

The second example is a sample report that stops preparing, say after an engine change. Today `PrepareReport()` returns false and the folder receives neither file. Afterwards stderr says `seed report.frp: the report does not prepare`, the other seeds are still attempted, `empty.frp` is written if the folder allows it, and the exit status is 1. In `writeSeeds` I combine the results with `&=` rather than `&&`, since `&&` would skip the later calls after the first failure and bring back the dependence I am removing.

Opening a file is not the only step that can go wrong. The result of `f.write` is ignored today, so a full disk can leave a truncated `report.frp` that looks like a seed. I could compare the byte count on a `QFile`, but the broken file would still be lying there. `QSaveFile` fits better: the target name changes only when `commit()` succeeds, so a failed write leaves the earlier seed, or no file, in place. It belongs to the Qt module that `QFile` comes from, and it takes over both uses of `QFile` here, so the include changes with it.

For the failing status, returning a non-zero value from `LLVMFuzzerInitialize` looks natural, but libFuzzer does not act on that value. A script that regenerates the corpus would still see success. I call `std::exit(1)` instead, with a comment giving the reason. This happens only when seeds were requested and at least one failed. A request that succeeds still reaches `return 0` and goes on to fuzz, and a run without the variable takes the same path as now.

The corpus itself is also thin in one respect. In the present sample the master-data band on page 0 asks for 3 rows of height 20, which probably fits on one sheet, so each template page most likely gives one prepared page. The reader sees no seed in which a single template page repeats over several. Once building is separate from writing, such a report takes only a few lines: one landscape page with paper code 11 and a band of 60 rows.

Sixty rows of height 20 need 1200 engine units. Code 11 is A5, about 5.8 inches high in landscape, and at `frUnitsPerInch` of roughly 91.6 that is a little over 530 units before margins. The rows should therefore spread over at least three prepared pages. I do not go to hundreds of rows, because libFuzzer takes its default input length from the largest seed, and a bulky seed would slow down every mutation. The text reuses `[LINE#]` and `[PAGE#]`, so its contents should differ from row to row.

The existing sample keeps its objects, and its file name stays `report.frp`; only the function around it changes, to one that receives a `TemplateBuilder`. `writeSeed` takes that function as a pointer, and a null pointer stands for the empty report that is never prepared, which is what `none` is today. I considered a table of seeds with a small struct, but for three entries three calls are shorter and easier to read. The comments that describe silent skipping become false, so they go, and the head comment and the one on the start-up now mention the failing exit.

There is no unit test around the start-up, so I would check it by hand. A writable folder should end up with three files and fuzzing should begin. A read-only folder should give three lines on stderr and status 1. It is also worth feeding the new seed through `fuzzPreparedInput` once and counting its prepared pages, because my page count rests on the paper size and the virtual printer's margins, not on a run.

@@ -2,7 +2,8 @@
 // (fuzzentries.h), the entry tst_fuzzregress replays the findings through.
 //
 // With ORV_FUZZ_WRITE_SEEDS=<folder> the start-up writes prepared reports built by our
-// own code into that folder, as the seed corpus.
+// own code into that folder, as the seed corpus. When one of them cannot be written, the
+// reason goes to stderr and the program ends with exit code 1 instead of fuzzing.
 #include "fuzzentries.h"
 
 #include "report/engine/frglobals.h"
@@ -11,9 +12,9 @@
 #include "common/clock.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,10 @@
 
 namespace {
 
-// Builds a two-page report with a master-data band on page 0 and a title band on page 1. It
-// prepares the report and writes the prepared pages as report.frp, then writes the pages of a
-// never-prepared empty report as empty.frp.
-void writeSeeds(const QString &dir)
+// One object of each common kind on two template pages: a master-data band on page 0 and a title
+// band on page 1.
+void buildObjects(TemplateBuilder &b)
 {
-    QDir().mkpath(dir);
-    TfrReport r;
-    TemplateBuilder b(r);
     b.page();
     b.page(11, poLandscape);
     b.band(0, btMasterData, QStringLiteral("主项数据1"), 0, 20)->FormatText = QStringLiteral("3");
@@ -42,23 +39,53 @@
     b.memo(1, QStringLiteral("URL1"), {30, 5, 200, 20}, {QStringLiteral("链接")})->Tag = QStringLiteral("@1");
     b.shape(1, QStringLiteral("Shape1"), {240, 5, 30, 30}, skEllipse);
     b.checkBox(1, QStringLiteral("Check1"), {280, 5, 16, 16}, QStringLiteral("1"));
-    // A report that fails to prepare leaves the folder without any seed, empty.frp included.
-    if (!r.PrepareReport())
-        return;
-    QFile f(QDir(dir).filePath(QStringLiteral("report.frp")));
-    // A file that cannot be opened is skipped without any message.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(fuzzdetail::preparedBytes(r.EMFPages()));
-    TfrReport none;
-    QFile e(QDir(dir).filePath(QStringLiteral("empty.frp")));
-    if (e.open(QIODevice::WriteOnly))
-        e.write(fuzzdetail::preparedBytes(none.EMFPages()));
+}
+
+// One template page with more rows than a sheet holds, so it prints as several prepared pages.
+void buildManyPages(TemplateBuilder &b)
+{
+    b.page(11, poLandscape);
+    b.band(0, btMasterData, QStringLiteral("主项数据1"), 0, 20)->FormatText = QStringLiteral("60");
+    b.memo(0, QStringLiteral("Memo1"), {54, 0, 300, 20}, {QStringLiteral("第[LINE#]行 [PAGE#]")});
+}
+
+// Writes the prepared pages of the report that `build` fills as one seed; a null `build` stands
+// for an empty report that is never prepared. False, with the reason on stderr, when it fails;
+// the file is then as it was before.
+bool writeSeed(const QDir &dir, const char *name, void (*build)(TemplateBuilder &))
+{
+    TfrReport r;
+    TemplateBuilder b(r);
+    if (build)
+        build(b);
+    if (build && !r.PrepareReport()) {
+        std::fprintf(stderr, "seed %s: the report does not prepare\n", name);
+        return false;
+    }
+    const QByteArray bytes = fuzzdetail::preparedBytes(r.EMFPages());
+    QSaveFile f(dir.filePath(QString::fromLatin1(name)));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "seed %s: %s\n", name, qPrintable(f.errorString()));
+    return false;
+}
+
+// Tries every seed, so one that fails does not hold back the others. False when any failed.
+bool writeSeeds(const QString &path)
+{
+    QDir().mkpath(path);
+    const QDir dir(path);
+    bool ok = writeSeed(dir, "report.frp", buildObjects);
+    ok &= writeSeed(dir, "pages.frp", buildManyPages);
+    ok &= writeSeed(dir, "empty.frp", nullptr);
+    return ok;
 }
 } // namespace
 
 // Runs once before the first input. The offscreen platform lets the GUI types work without a
 // display. argc and argv are static and the application is never deleted, so both outlive every
 // input.
+// Seeds that were asked for but could not all be written end the program here.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,8 +99,9 @@
     // finding replays the same way.
     orv::Clock::pin(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
     const QByteArray seeds = qgetenv("ORV_FUZZ_WRITE_SEEDS");
-    if (!seeds.isEmpty())
-        writeSeeds(QString::fromLocal8Bit(seeds));
+    // libFuzzer does not act on the value returned from here, so a failure has to exit.
+    if (!seeds.isEmpty() && !writeSeeds(QString::fromLocal8Bit(seeds)))
+        std::exit(1);
     return 0;
 }
 
